An Excel sheet holds 1,048,576 rows, but the export writes everything to a single sheet. Rows past that limit are dropped silently, and the export still reports success, so a long list arrives incomplete with nothing to show it.

Rows that do not fit should continue on further sheets of the same workbook. These have the same column widths, repeat the column titles when titles are asked for, and carry numbered names based on the report title. If the library refuses a sheet name, the sheet should get a default name. If a sheet cannot be created, the export should fail with a reason. Reports that fit stay on one sheet.

The export makes one worksheet right after opening the book, and every row goes to it. `row` starts at 0 and is advanced after each band that is written, with no upper bound anywhere in the loop. An Excel sheet ends at 1,048,576 rows, so the last usable zero-based index is 1,048,575, and libxlsxwriter returns an error for a cell beyond it.

That error goes nowhere. The comment above `workbook_close` says that the results of the write calls are not looked at and that only the close tells whether the file was made. The close succeeds, because the rows that were accepted form a valid file. `writeXlsx` then returns true for a workbook that lacks its last rows. Its contract is whole or not at all, and lists of a million rows are something this program plans for, so the limit is within reach.

Take a report of 1,048,576 records with column titles on and group rows off. Today the titles take row 0, the first 1,048,575 records take rows 1 to 1,048,575, and the last record is sent to row 1,048,576, where the library refuses each of its cells. With the new lines, `row` equals `MaxSheetRows` when that last record comes up, so a second sheet is opened, its titles go to row 0 and the record goes to row 1. With titles off, the same records fill the first sheet exactly and no second one appears, because the check is made before a row is written and not after it.

The smallest remedy would be to look at the write results and fail the export. That would be honest, but the user would still have no file, although the format has an ordinary answer in further sheets. Splitting into several files is worse, since the caller names one file and the final rename handles one partial file. So I continue in the same workbook.

Opening a sheet now happens more than once, so everything that belongs to a sheet has to move to one place. At present the sheet is created before the columns are mapped, the widths are set inside the mapping loop, and the titles are written after it. I gather these three steps in a local lambda, `beginSheet`, defined once `columns` is complete. The mapping loop keeps only what belongs to the book as a whole: the `OutColumn` entries and `outIndex`. Formats belong to the workbook and not to a sheet, so the same `lxw_format` pointers serve every sheet.

A lambda suits this better than a new class. The loop body already works with the local names `sheet` and `row`, and if `beginSheet` reassigns them, the cell-writing code for detail, group and total rows needs no change. The widths keep their formula, the template width divided by 7.0 and not less than 4.0, and the titles are still written in `bold`.

The book runs in `constant_memory` mode, where only the current row is held and rows must ascend. That rule applies to each sheet separately. The new code finishes one sheet before it begins the next and never returns to an earlier one, so resetting `row` to 0 is safe. The cost should be one more temporary file per extra sheet, which is small next to a million rows.

The position of the `groupRows` test matters. It currently stands after the detail branch, and bands skipped there do not advance `row`. If the check for a full sheet ran first, a report whose records exactly fill the sheet and which ends in a skipped total band would get an extra sheet holding only titles. I therefore move the test to the top of the loop, restricted to bands that are not `Band::Detail`, ahead of the check for a full sheet. The outcome for skipped bands is the same as before.

Names need care, since two sheets of a book cannot share one. `sheetName` takes the sheet's number. For number 1 it gives what it gives today, so "A/B: 2024" is still "AB 2024". The second sheet becomes "AB 2024 (2)". The suffix has to fit into the 31 characters, so the title is cut further to make room: for " (2)" at most 27 characters of it remain. A title with nothing usable left gives "Sheet1" and then "Sheet2".

One clash remains possible. If the cleaned title has 31 characters and already ends in " (2)", cutting it to 27 and adding the suffix rebuilds the name of the first sheet, and the library returns null for the duplicate. Rather than search for a free name, `beginSheet` then asks again with a null name, for which libxlsxwriter picks its own "Sheet" plus number. The first sheet goes the same way, so a title that the library refuses for any other reason also ends in a default name, whereas the present code would carry a null sheet into its next calls.

If the second request also returns null, the cause is not the name but probably memory or the temporary file. Going on would lose rows again, so the loop stops on a null `sheet` and the function reports 无法创建工作表。 and returns false. The first call is covered too, because the loop and the check after it look at the same variable, and an empty report reaches that check directly.

On that path I call `lxw_workbook_free` and not `workbook_close`. Closing would write a file that I would then have to delete, and it expects at least one sheet in the book. The probe file has been removed before the book is opened, and the library creates its file only on closing, so there is no partial file to clean up, and an older file at the target is untouched. The comment that says nothing returns early before `workbook_close` becomes false, so I reword it to name both ways of releasing the book.

When group rows are exported, each written band counts as a row, so a group header can be the last row of one sheet with its records starting on the next. I accept that. Keeping a header with its records would need a look ahead through nested groups, and no data is lost without it. Group and total rows still come in band order, with the total row after everything else on the last sheet.

A test should pin down the boundary. With titles on, 1,048,575 records should give one sheet, and one more record should give a second sheet with a title row and that record. With titles off, 1,048,576 records should still give one sheet. At 2,500,000 records with titles, the third sheet should hold 402,850 of them. A one-field integer report keeps such cases affordable. A small report should also be checked to have a single sheet under its present name, and a 31-character title ending in " (2)" should still give two sheets when the rows overflow.

@@ -1,5 +1,6 @@
 /*
- * Turns a prepared report into one Excel sheet through libxlsxwriter. writeXlsx first checks that
+ * Turns a prepared report into an Excel workbook through libxlsxwriter: one sheet, and further
+ * ones when the report has more rows than a sheet can hold. writeXlsx first checks that
  * the folder takes a file, then opens a workbook on a partial file and maps the visible template
  * columns to OutColumn entries carrying their cell formats. It then walks the report's bands from
  * top to bottom: detail bands take their values from the records, group and total bands from
@@ -26,15 +27,31 @@
 // cell blank, so writeText cuts it.
 constexpr int MaxCellText = 32767;
 
+// Excel's limit of rows in a sheet. The library refuses a cell below it, so writeXlsx goes on in
+// another sheet.
+constexpr lxw_row_t MaxSheetRows = 1048576;
+
+// Excel's limit of characters in a sheet name.
+constexpr int MaxSheetName = 31;
+
 // Excel rejects these characters in a sheet name and names over 31 characters. They are removed
-// before the cut so that they don't use up the length: "A/B: 2024" becomes "AB 2024". A title with
-// nothing left falls back to Sheet1.
-QByteArray sheetName(const QString &title)
+// before the cut so that they don't use up the length: "A/B: 2024" becomes "AB 2024". `number`
+// counts the sheets of the book from 1; the second one is "AB 2024 (2)", its title cut further
+// where the suffix needs the room. A title with nothing left falls back to Sheet1, Sheet2 and so
+// on.
+QByteArray sheetName(const QString &title, int number)
 {
     QString name = title;
     name.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
-    name = name.left(31).trimmed();
-    return (name.isEmpty() ? QStringLiteral("Sheet1") : name).toUtf8();
+    name = name.left(MaxSheetName).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("Sheet%1").arg(number).toUtf8();
+    }
+    if (number > 1) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = name.left(MaxSheetName - suffix.size()).trimmed() + suffix;
+    }
+    return name.toUtf8();
 }
 
 // Our date patterns are Qt's; Excel's differ mostly in case (its "mm" is minutes after an hour).
@@ -155,14 +172,14 @@
     // when workbook_new_opt reads it.
     QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     workbookOptions.tmpdir = tmpdir.data();
-    // From here to workbook_close nothing returns early, because that call both writes the file
-    // and frees the book with its sheet and formats.
+    // From here on the book has to be released before any return: by workbook_close, which both
+    // writes the file and frees the book with its sheets and formats, or by lxw_workbook_free,
+    // which writes nothing, when a sheet could not be made.
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(partial).constData(), &workbookOptions);
     if (!book) {
         *error = QStringLiteral("无法创建文件。");
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(t.title).constData());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
 
@@ -193,23 +210,57 @@
         // The list's size before the append is the sheet column this one takes. With the second of
         // three columns hidden, outIndex becomes 0, -1, 1.
         outIndex[c] = int(columns.size());
-        const lxw_col_t col = lxw_col_t(columns.size());
-        // The library counts width in characters: a template width of 140 gives 20, and 14 is
-        // raised to the minimum of 4.
-        worksheet_set_column(sheet, col, col, std::max(4.0, column.width / 7.0), nullptr);
         columns.append(out);
     }
 
-    lxw_row_t row = 0;
-    if (options.columnTitles) {
+    lxw_worksheet *sheet = nullptr;
+    lxw_row_t row = 0; // the next free row of `sheet`
+    int sheetNumber = 0;
+    // Makes the next sheet the current one, with its column widths and titles; `sheet` is null
+    // afterwards when the library could not make it. The formats belong to the book, so every
+    // sheet shares them.
+    const auto beginSheet = [&] {
+        ++sheetNumber;
+        row = 0;
+        sheet = workbook_add_worksheet(book, sheetName(t.title, sheetNumber).constData());
+        if (!sheet) {
+            // The name may be refused, as when a long title ending in " (2)" gives the second
+            // sheet the name of the first. Without a name the library chooses one.
+            sheet = workbook_add_worksheet(book, nullptr);
+        }
+        if (!sheet) {
+            return;
+        }
         for (int i = 0; i < int(columns.size()); ++i) {
-            writeText(sheet, row, lxw_col_t(i), grid.columns.at(columns.at(i).column).caption,
-                      bold);
-        }
-        ++row;
-    }
+            // The library counts width in characters: a template width of 140 gives 20, and 14 is
+            // raised to the minimum of 4.
+            const double width = grid.columns.at(columns.at(i).column).width;
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::max(4.0, width / 7.0),
+                                 nullptr);
+        }
+        if (options.columnTitles) {
+            for (int i = 0; i < int(columns.size()); ++i) {
+                writeText(sheet, row, lxw_col_t(i), grid.columns.at(columns.at(i).column).caption,
+                          bold);
+            }
+            ++row;
+        }
+    };
+    // The first sheet is made even for a report without any rows.
+    beginSheet();
     const RecordTable &records = report.records();
     for (const Band &band : report.bands()) {
+        // Skipped bands don't advance `row`, so the detail rows stay together without gaps. They
+        // are passed over first, so that no sheet is begun for them alone.
+        if (band.kind != Band::Detail && !options.groupRows) {
+            continue;
+        }
+        if (row == MaxSheetRows) {
+            beginSheet();
+        }
+        if (!sheet) {
+            break;
+        }
         if (band.kind == Band::Detail) {
             for (int i = 0; i < int(columns.size()); ++i) {
                 const OutColumn &out = columns.at(i);
@@ -234,10 +285,6 @@
             ++row;
             continue;
         }
-        // Skipped bands don't advance `row`, so the detail rows stay together without gaps.
-        if (!options.groupRows) {
-            continue;
-        }
         // Whatever is neither a detail, a group header nor a group footer is written from the
         // total row's cells.
         const GridRow &gridRow = band.kind == Band::GroupHeader ? grid.groups.at(band.group).header
@@ -262,6 +309,14 @@
         ++row;
     }
 
+    // Without a sheet to go on in, rows would be missing, so no file is made at all. The library
+    // creates the partial file only on closing, so there is none to remove here.
+    if (!sheet) {
+        *error = QStringLiteral("无法创建工作表。");
+        lxw_workbook_free(book);
+        return false;
+    }
+
     // The write calls' own results are not looked at; this one tells whether the file was made.
     // The book is freed even on failure and must not be used afterwards.
     const lxw_error result = workbook_close(book);
